The shape sample tests leave one small picture per shape kind and one per gradient direction in the samples folder. Anyone who reviews them has to open dozens of files one after another, and neighbouring kinds or directions are hard to compare that way. Besides the separate pictures, each of the two tests should also write one overview picture that shows all its samples side by side, in the same order as the numbered files. The tests should check that every sample appears unaltered in its place on the overview. The existing pictures, their names and the existing checks stay as they are.

Both tests follow the same pattern. They paint a shape onto a small surface, check that at least one pixel changed, and save the result under a numbered name such as `kind_07.png` or `gradient_07.png`. The bitmap `c` lives only for one loop iteration, so nothing ever brings two samples together. The pictures exist for a person to look over, as the comment at the top says, and the automatic check is deliberately weak. The value of these tests therefore depends on how easily a person can review the output.

That review is awkward today. `TGPShapeType` runs from 0 to `gstTopTab`, which is 23, so the first test writes 24 files. `TFillDirection` runs from 0 to `gdVerticalTube`, which is 16, so the second writes 17. Many of these differ only slightly from their neighbours, for example the dog-ear kinds, which differ in which corners are cut. Spotting a wrong corner or a reversed gradient is much easier when the samples stand next to each other.

I keep each painted sample in a `std::vector<TBitmap>` and build the overview after the loop. `TBitmap` is copyable and carries its own size, so the sheet can take its cell size from the first sample. The alternative is to create the sheet before the loop and paint each shape straight onto it with `PaintTo` at a cell offset. I prefer not to do that, because the overview would then show a second paint and not the picture that was checked and saved. It would also force me to repeat the surface dimensions in the sheet setup.

The layout is a grid of six columns, filled left to right and then top to bottom, which matches the order of the numbered files. Six columns hold the 24 kinds in exactly four rows and the 17 directions in three rows with one cell left over. A spare cell simply keeps the ground colour. The number of rows comes from the number of samples, rounded up, so a longer loop makes the sheet taller without any further adjustment. No grid lines are needed, because each shape is painted at offset 5 on a surface 10 pixels larger than itself in both directions.

I considered writing the number of each sample into its cell. Text drawing goes through Qt fonts, which probably need a GUI application object, and the tests only rely on `QCoreApplication`. It would also mean that a cell no longer equals its sample, which is the very thing I want to check. The fixed order is enough to work out the number: the row times six plus the column, both counted from zero.

Two values show the effect. For kind 7, the present lines save a 130 by 70 picture as `kind_07.png` and then drop the bitmap. With the new lines the same file is still saved, and the sample also lands in column 1 of row 1, with its corner at (130, 70) on a sheet of 780 by 280 pixels. For direction 16, `gradient_16.png` is saved as before, and its 170 by 90 sample goes to (680, 180) on a sheet of 1020 by 270. The cell at (850, 180) beside it stays white.

The check on the sheet should be exact and not another test for any change at all. Both surfaces are 24-bit, and `TCanvas::Draw` copies the source at its own size, so every pixel in a cell must equal the corresponding pixel of the sample. I compare them with `GetPixel`, which returns -1 outside the bitmap. A sheet that is too small therefore fails as well, because no sample pixel has that value. The comparison runs after all samples are placed, so a sample that spills over an earlier cell with different pixels is also caught. The index in the failure message tells which sample is wrong.

Both tests need the same three steps at the end, namely building the sheet, comparing every cell and saving the picture, so one shared helper does them. It receives the samples, the ground colour and the path. The result of `save` stays untested, as it is for the single pictures, because whether the folder is writable depends on the machine and not on the renderer.

The overview names begin with the same word as the numbered files, and they sort after them because a letter follows the digits. The comment at the top has to change too, since it says that the test only checks whether each paint changed something. Nothing about how the shapes themselves are set up or painted changes, so the numbered pictures keep their content.

@@ -1,6 +1,7 @@
 // Writes a picture of every shape kind and every gradient direction into shape_samples/ beside
-// the test executable, for a person to look over; the test itself only checks that each paint
-// changed something.
+// the test executable, and an overview sheet of each of the two sets, for a person to look over;
+// the tests themselves only check that each paint changed something and that each sample stands
+// unaltered on its sheet.
 
 #include "many_shape_test_util.h"
 
@@ -10,7 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Samples in one row of an overview sheet.
+constexpr int SheetColumns = 6;
+
+// The top-left corner of a cell on a sheet whose cells have the size of the sample. Cells run left
+// to right, then top to bottom.
+TPoint CellOrigin(int index, const TBitmap &sample)
+{
+    return TPoint{index % SheetColumns * sample.Width(), index / SheetColumns * sample.Height()};
+}
+
+// Lays the samples (at least one, all of one size) on a single surface in the order given. Cells
+// left over in the last row keep the ground colour.
+TBitmap ContactSheet(const std::vector<TBitmap> &samples, TColor ground)
+{
+    const int count = int(samples.size());
+    const int rows = (count + SheetColumns - 1) / SheetColumns;
+    const TBitmap &first = samples.front();
+    TBitmap sheet = Surface(SheetColumns * first.Width(), rows * first.Height(), ground);
+    for (int i = 0; i < count; ++i) {
+        const TPoint at = CellOrigin(i, first);
+        sheet.Canvas().Draw(at.X, at.Y, samples[size_t(i)]);
+    }
+    return sheet;
+}
+
+// True when the cell holds the sample pixel for pixel.
+bool ShowsSample(const TBitmap &sheet, int index, const TBitmap &sample)
+{
+    const TPoint at = CellOrigin(index, sample);
+    for (int y = 0; y < sample.Height(); ++y)
+        for (int x = 0; x < sample.Width(); ++x)
+            if (sheet.GetPixel(at.X + x, at.Y + y) != sample.GetPixel(x, y))
+                return false;
+    return true;
+}
+
+// Compares only after all samples are placed, so one that spills into another's cell shows up.
+void CheckAndSaveSheet(const std::vector<TBitmap> &samples, TColor ground, const QString &path)
+{
+    const TBitmap sheet = ContactSheet(samples, ground);
+    for (int i = 0; i < int(samples.size()); ++i)
+        EXPECT_TRUE(ShowsSample(sheet, i, samples[size_t(i)])) << i;
+    sheet.ToImage().save(path);
+}
 
 // Called by both tests. mkpath also succeeds when the folder already exists.
 QString SampleDir()
@@ -35,6 +83,7 @@
 TEST(ManyShapeSamples, EveryKindWithEveryLayer)
 {
     const QString dir = SampleDir();
+    std::vector<TBitmap> samples;
     // Casts each integer from 0 up to gstTopTab to a shape kind. Every layer (shadow, blur, bevel,
     // glass) is switched on, so every kind is painted with all of them.
     for (int kind = 0; kind <= int(TGPShapeType::gstTopTab); ++kind) {
@@ -58,12 +107,15 @@
         // Kind numbers are zero-padded to two digits (kind_07.png), so the files sort in kind
         // order.
         c.ToImage().save(QString("%1/kind_%2.png").arg(dir).arg(kind, 2, 10, QChar('0')));
+        samples.push_back(c);
     }
+    CheckAndSaveSheet(samples, RGB(230, 230, 210), dir + "/kind_sheet.png");
 }
 
 TEST(ManyShapeSamples, EveryGradientDirection)
 {
     const QString dir = SampleDir();
+    std::vector<TBitmap> samples;
     // Goes through each fill direction from 0 to gdVerticalTube on a gradient-filled round
     // rectangle with a highlight.
     for (int d = 0; d <= int(TFillDirection::gdVerticalTube); ++d) {
@@ -81,5 +133,7 @@
         s.PaintTo(c.Canvas(), 5, 5);
         EXPECT_TRUE(ChangedAnything(c, clWhite)) << d;
         c.ToImage().save(QString("%1/gradient_%2.png").arg(dir).arg(d, 2, 10, QChar('0')));
+        samples.push_back(c);
     }
+    CheckAndSaveSheet(samples, clWhite, dir + "/gradient_sheet.png");
 }
